AbbreviationEnd accepts a closing slash that sits inside a bracket, so in "/a (b /c/; d) e" the abbreviation ends in the middle of the parentheses and the comment is torn apart. A slash inside a closed bracket should not end an abbreviation that opened before that bracket.

AbbreviationEnd scans forward from the opening slash and returns at the first later slash that follows a non-space character and ends a word. Apart from the sense and side separators, nothing else influences the scan, so it walks straight into brackets. For "/a (b /c/; d) e" with `open` 0, it passes over the slash at 6, because a space precedes it, and accepts the one at 8, because ';' follows. The result is 9, which lies inside the parentheses. SplitTerm then probably yields the piece "/a (b /c/" and leaves the closing parenthesis in the text, and a split at "; " probably cuts inside the comment, although SplitOutsideBrackets promises not to.

The fix belongs in AbbreviationEnd, because term splitting and line splitting both depend on its answer. ClosingBracket already decides whether an opener has an end, so I ask it at each opener and ignore slashes up to that end. An opener that never closes stays plain text and hides no slash. In the example the bracket ends at 12, no slash follows it, and the result becomes npos, so the first slash opens nothing. For "/a (b/ c)/" the present result is 6, just after the slash in the parentheses. The new result is 10, the end of the text.

Jumping `i` directly to the closing bracket would be shorter, but it would also skip the separator test. An abbreviation must not hold a sense or side separator, so "/a (b | c)/" has to keep giving npos. I therefore remember where the bracket ends and let the separator test run first. The scan also has to start one character earlier, since a bracket may follow the opening slash directly. That is safe, because the character there has already been checked not to be a slash.

A test should pin down both example results, the separator inside parentheses, a bracket directly after the opening slash, and an unclosed bracket, as in "/a (b/", which still ends at 6.

@@ -59,6 +59,8 @@
   return std::string_view::npos;
 }
 
+// A slash inside a bracket that closes does not end an abbreviation opened before the bracket. In
+// "/a (b /c/; d) e" the slash at 0 opens nothing, and "/a (b/ c)/" with `open` 0 gives 10.
 std::size_t AbbreviationEnd(std::string_view text, std::size_t open) {
   const std::size_t size = text.size();
   if (text[open] != '/' || (open > 0 && text[open - 1] != ' ')) return std::string_view::npos;
@@ -68,13 +70,20 @@
   if (first == ' ' || first == '/' || first == ';' || first == ',' || first == '|') {
     return std::string_view::npos;
   }
-  // Starting two past the opening slash leaves at least one character between the slashes.
-  for (std::size_t i = open + 2; i < size; ++i) {
+  std::size_t bracket_end = 0;  // one past the latest closed bracket; no slash before it counts
+  // `first` is no slash, so at least one character lies between the slashes. It may be a bracket.
+  for (std::size_t i = open + 1; i < size; ++i) {
     const char c = text[i];
-    // An abbreviation stays within its sense and its side.
+    // An abbreviation stays within its sense and its side, even where a bracket does not.
     if ((c == '|' || c == ':') && text[i - 1] == ' ' &&
         (text.substr(i - 1).starts_with(" | ") || text.substr(i - 1).starts_with(" :: "))) {
       return std::string_view::npos;
+    }
+    if (i < bracket_end) continue;
+    if (CloserFor(c) != 0) {
+      const std::size_t close = ClosingBracket(text, i);
+      if (close != std::string_view::npos) bracket_end = close + 1;
+      continue;
     }
     if (c != '/' || text[i - 1] == ' ') continue;
     // The closing slash ends a word: "/km/h/" closes at its last slash, "/GmbH/, /GesmbH/"
